The multicast delegate tests can pass although a listener gets a call it should not get. A stray call on a serial queue may still be waiting when the removal test or the many-senders test checks its counts. The removal test also never shows that the registration left after removal by queue is the main queue one. These tests should reliably fail in such cases, because surplus deliveries are what they guard against.

In the removal test, the final check relies on `environment.runUntilIdle()` to let any stray delivery run before the count is read. That call serves only the main run loop, while the serial queue runs its work on another thread. If `removeDelegate` left the serial registration in place, the second event would be posted to `serial`, and the test thread could read `calls` as 2 before that delivery raised it to 3. The comment promises that any stray delivery has run, but this holds only for the main queue.

The same test has a second gap. After the removal that names `serial`, it checks only that `fanOut.count()` is 1. If the main queue registration were removed instead, the count would also be 1. The following removal without a queue would then bring it to 0, and the test would pass. An event sent between the two removals settles this: `calls` must go from 2 to 3, and `onMainThread` must be true. If the wrong pair were removed, `calls` would still reach 3, but `onMainThread` would be false. If neither were removed, `calls` would reach 4.

The many-senders test has the timing problem in another form. Its wait compares each total with `2 * kEvents`, which is 400, and its comment says that a listener called too often fails the wait. That is true only if the surplus call has already been counted. A listener that is due 401 calls passes through 400 first, and if the condition is evaluated at that moment, the wait succeeds and the test ends. With the queues drained afterwards, the same listener shows 401 against an expected 400 and the test fails.

To drain a serial queue I use `sync` with empty work. A serial queue runs its items in the order posted, so when `sync` returns, everything posted earlier has run. A fixed pause would only make the race less likely, and another `waitUntil` on the count would again stop at the first match. `runUntilIdle()` is still needed for the main queue, so the removal test uses both. In the many-senders test I keep the existing wait in front of the drain, because it has a time limit and reports missing calls without blocking forever. The drain is complete there because both senders have finished by then and no further event can be posted. It does require the test to keep its queues, so they go into a vector beside the listeners.

The new checks should pass with the delegate list as it stands, since it removes by delegate and queue together and posts one call per live registration. The last event of the removal test now carries the value 3, and the count it must leave unchanged is 3 instead of 2. The comment on the equality test also has to change, since the wait alone does not catch every surplus call. The final check names the listener's index, so a failure shows which queue received the wrong number of calls.

@@ -84,14 +84,23 @@
   // Naming a queue removes only that pair; the main queue registration remains.
   fanOut.removeDelegate(listener.get(), serial.get());
   EXPECT_EQ(fanOut.count(), 1u);
+  // So the next event makes one call, on the main thread. runUntilIdle() runs only the main queue's
+  // work; the empty sync() returns once everything posted to the serial queue before it has run.
+  send(fanOut, 2);
+  environment.runUntilIdle();
+  serial->sync([] {});
+  EXPECT_EQ(listener->calls.get(), 3);
+  EXPECT_TRUE(listener->onMainThread);
+
   // Without a queue, the listener's remaining registrations go, whichever queue they use.
   fanOut.removeDelegate(listener.get());
   EXPECT_EQ(fanOut.count(), 0u);
-  send(fanOut, 2);
-  // Lets any stray delivery run before the count is checked; otherwise an unchanged count would
-  // prove nothing.
-  environment.runUntilIdle();
-  EXPECT_EQ(listener->calls.get(), 2);
+  send(fanOut, 3);
+  // Lets any stray delivery run, on either queue, before the count is checked; otherwise an
+  // unchanged count would prove nothing.
+  environment.runUntilIdle();
+  serial->sync([] {});
+  EXPECT_EQ(listener->calls.get(), 3);
 }
 
 // The list does not keep its delegates alive, and neither does an event already queued for them.
@@ -157,9 +166,11 @@
   constexpr int kEvents = 200;
   VQMulticastDelegate<Listener> fanOut;
   std::vector<std::shared_ptr<Listener>> listeners;
+  std::vector<std::shared_ptr<foundation::DispatchQueue>> queues;  // the listener's queue, by index
   for (int i = 0; i < kListeners; ++i) {
     listeners.push_back(std::make_shared<Listener>());
-    fanOut.addDelegate(listeners.back(), foundation::DispatchQueue::createSerial("q" + std::to_string(i)));
+    queues.push_back(foundation::DispatchQueue::createSerial("q" + std::to_string(i)));
+    fanOut.addDelegate(listeners.back(), queues.back());
   }
   std::atomic<bool> done{false};
   std::thread churn([&] {
@@ -185,12 +196,18 @@
   churn.join();
   ASSERT_TRUE(supporttest::waitUntil([&] {
     for (const auto& listener : listeners) {
-      // Compares for equality, so a listener that is called too often fails the wait just as one
-      // that misses an event does.
+      // A listener that misses an event fails the wait. One that is called too often may pass it,
+      // when its surplus call has not run yet; the check below catches that.
       if (listener->calls.get() != 2 * kEvents) return false;
     }
     return true;
   }));
+  // Both senders have finished, so once a queue is drained its listener has had every call it will
+  // ever get, and the total is final.
+  for (size_t i = 0; i < queues.size(); ++i) {
+    queues[i]->sync([] {});
+    EXPECT_EQ(listeners[i]->calls.get(), 2 * kEvents) << "listener " << i;
+  }
 }
 
 }  // namespace
